Error messages should read as proper German whatever raised the error. Today a failed allocation shows only "(std::bad_alloc)", with no explanation for the user. Other common C++ standard library exceptions do the same: values out of range, excessive lengths, mismatched types, missing values, functions or objects, and operating-system errors. Two existing descriptions are also misspelled: "Zuviele verschachtelte Aufrufen." and "Zuwenig Arbeitsspeicher vorhanden."

Give these standard exceptions a German description, followed by the type name in brackets as usual, and correct the two sentences. The other descriptions, the unknown-error text and the bare "(Type)" form for undescribed types must stay as they are.

Error_Name turns an exception into the caption a user reads. It asks modExtends::ExceptionTypeCaption for the type name, looks that name up in a table of German descriptions, and answers "description (Type)". When the table has no entry, the answer is just the type name in brackets. The message box code passes this result straight to MsgBox_Error, so whatever the table lacks or misspells ends up in front of the user.

The table holds twenty type names, and all of them are names of the program's own kind, such as NilObjectException or DBException. The function accepts any std::exception, though, and nothing in it treats the standard library's own types specially. An exception thrown by a container, a std::function or an allocation therefore falls through to the bracket-only form.

The clearest example is std::bad_alloc. Its type name is neither empty nor "Unknown RuntimeException", so the present code searches the table, finds nothing, leaves description empty and returns "(std::bad_alloc)". An OutOfMemoryException, which means the same to a user, gets a full German sentence. With the new entries, std::bad_alloc gives "Zu wenig Arbeitsspeicher vorhanden. (std::bad_alloc)".

The second weakness is in the sentences themselves. StackOverflowException gives "Zuviele verschachtelte Aufrufen. (StackOverflowException)", which has both a wrong compound and a wrong plural. It becomes "Zu viele verschachtelte Aufrufe. (StackOverflowException)". The memory sentence has the same compound problem, so "Zuwenig" becomes "Zu wenig".

I leave the remaining descriptions exactly as they are. "ausserhalb" is correct in Swiss spelling, so I don't treat it as an error, and the new std::out_of_range entry uses the same sentence as OutOfBoundsException. "Lese/Schreibfehler" is a short caption without a full stop, much like "Unbekannter Fehler", and I see no need to disturb it here.

For the standard types I reuse existing sentences wherever the meaning matches. std::bad_cast and std::bad_variant_access say that data types do not agree, std::bad_function_call says that the function was not found, and std::bad_weak_ptr says that the object does not exist. Only std::length_error, std::bad_optional_access and std::system_error need sentences of their own. The user then learns one wording per kind of problem, and the type name in brackets still tells support which class was thrown.

I considered recognising the standard types with dynamic_cast instead of by name. That would also catch derived classes, but it would make the result depend on the order of the checks, and a program exception that happens to derive from a standard class could receive the general sentence instead of its bare name. The lookup by name already exists and is exact apart from letter case, so extending it changes the answer for the listed names alone.

The price of matching by name is that the spelling must be the one ExceptionTypeCaption produces. Its declared contract is the demangled name with namespaces, with "std::out_of_range" as an example, so the entries carry the "std::" prefix. A standard library that places a type in an inline namespace would probably report a different name. Such a type would then keep the bracket-only form, which is no worse than today.

I deliberately leave std::runtime_error and std::logic_error without a description. They are general base types that say nothing about the cause, and any sentence I gave them would only pretend to explain something. They go on as "(std::runtime_error)" and "(std::logic_error)", which also keeps the documented form for undescribed types in real use.

With thirty entries, the table would dominate Error_Name if it stayed in the function body. I move it to the unnamed namespace as kErrorDescriptions, with a small struct naming its two fields, and let DescriptionOfError do the search. The comparison stays case-insensitive, and the text is still read as UTF-8, which matters for words such as "gültigen" and "Schlüssel".

The layout of the caption also exists twice today. The pointer overload assembles it from its parts, while the std::exception_ptr overload spells out "Unbekannter Fehler (RuntimeException)" as one literal. ErrorCaption now owns the layout and UnknownErrorCaption owns the unknown-error wording, so both overloads take the text from one place and a later rewording cannot make them disagree.

The unknown path must give exactly the same characters as before. An empty type name or "Unknown RuntimeException" returns UnknownErrorCaption(), which joins "Unbekannter Fehler", a blank and "(RuntimeException)". That is the same string as the old literal. A null pointer still answers the empty text first, because that check stays ahead of everything else. The function now returns early for the unknown case, so typeName is no longer overwritten and can be const.

Neither signature changes, so callers need no adjustment. What they notice is the text: ten standard type names gain a sentence, and two program types have their sentence corrected. The result is meant for display, so I don't expect any code to parse it, but a search for the two old spellings is still worthwhile, because a test may compare them literally.

A test should pin std::bad_alloc and std::out_of_range with their full captions, since the second also proves that the umlaut survives. It should check both corrected sentences through exceptions whose type names match. It should also confirm that NilObjectException still gives "Objekt nicht vorhanden. (NilObjectException)", that std::runtime_error still gives only its name in brackets, and that throwing an int through the std::exception_ptr overload still gives "Unbekannter Fehler (RuntimeException)".

@@ -5,7 +5,9 @@
  * Machine values come from environment variables, the kernel version and the output of small
  * commands run through Internal::RunCommand. The command runner and the OS version source can be
  * replaced through the Internal setters; both share gSeamMutex, and setting one registers a reset
- * with TestSeams.
+ * with TestSeams. The captions of exceptions take their German sentences from one table, which is
+ * searched by type name and covers the program's exceptions and common ones of the C++ standard
+ * library.
  */
 #include "modSystem.h"
 #include "core/values/TestSeams.h"
@@ -29,6 +31,49 @@
 QMutex gSeamMutex;
 Internal::CommandRunner gCommandRunner;
 std::function<MacOSVersionInfo()> gOSVersionSource;
+
+// The sentence shown to the user for an exception type. TypeName is spelled as
+// modExtends::ExceptionTypeCaption gives it, namespaces included; Text is UTF-8.
+struct ErrorDescription {
+    const char* TypeName;
+    const char* Text;
+};
+
+constexpr ErrorDescription kErrorDescriptions[] = {
+    // The program's exceptions.
+    {"IgnoreException", "Dieser Fehler kann ignoriert werden."},
+    {"LogicException", "Fehler in der Bearbeitungslogik."},
+    {"LockException", "Datensatz oder Tabelle gesperrt."},
+    {"DBException", "Die Datenbank hat einen Fehler verursacht."},
+    {"FunctionNotFoundException", "Funktion nicht gefunden."},
+    {"NilObjectException", "Objekt nicht vorhanden."},
+    {"OutOfBoundsException", "Wert ist ausserhalb des gültigen Bereichs."},
+    {"OutOfMemoryException", "Zu wenig Arbeitsspeicher vorhanden."},
+    {"ThreadAlreadyRunningException", "Hintergrundbearbeitung wird bereits ausgeführt."},
+    {"ThreadAccessingUIException", "Hintergrundbearbeitung greift auf die grafische Benutzeroberfläche zu."},
+    {"TypeMismatchException", "Datentypen stimmen nicht überein."},
+    {"SOAPException", "SOAP kann nicht verarbeitet werden."},
+    {"XMLDOMException", "XML kann nicht verarbeitet werden."},
+    {"XMLException", "XML kann nicht verarbeitet werden."},
+    {"XMLReaderException", "XML kann nicht verarbeitet werden."},
+    {"UnsupportedFormatException", "Das Format wird nicht unterstützt."},
+    {"IOException", "Lese/Schreibfehler"},
+    {"StackOverflowException", "Zu viele verschachtelte Aufrufe."},
+    {"RegistryAccessErrorException", "Es kann nicht auf die Registry zugegriffen werden."},
+    {"KeyNotFoundException", "Schlüssel nicht gefunden."},
+    // Exceptions of the C++ standard library, worded like their counterparts above. The general
+    // types std::runtime_error and std::logic_error have no entry, because they name no cause.
+    {"std::bad_alloc", "Zu wenig Arbeitsspeicher vorhanden."},
+    {"std::bad_array_new_length", "Zu wenig Arbeitsspeicher vorhanden."},
+    {"std::length_error", "Text oder Liste ist zu lang."},
+    {"std::out_of_range", "Wert ist ausserhalb des gültigen Bereichs."},
+    {"std::bad_cast", "Datentypen stimmen nicht überein."},
+    {"std::bad_variant_access", "Datentypen stimmen nicht überein."},
+    {"std::bad_optional_access", "Wert nicht vorhanden."},
+    {"std::bad_function_call", "Funktion nicht gefunden."},
+    {"std::bad_weak_ptr", "Objekt nicht vorhanden."},
+    {"std::system_error", "Das Betriebssystem hat einen Fehler gemeldet."},
+};
 
 VersionData CurrentVersion() {
     // Without an application object the version compiled into this build is used, so the version
@@ -88,6 +133,28 @@
     if (at >= 0)
         text.replace(at, 3, QStringLiteral("."));
     return text;
+}
+
+// The German sentence for the exception type, ignoring case; empty when the table has none.
+QString DescriptionOfError(const QString& typeName) {
+    for (const ErrorDescription& entry : kErrorDescriptions) {
+        if (typeName.compare(QLatin1String(entry.TypeName), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.Text);
+    }
+    return {};
+}
+
+// "description (Type)", or "(Type)" without a description.
+QString ErrorCaption(const QString& description, const QString& typeName) {
+    const QString bracketed = QLatin1Char('(') + typeName + QLatin1Char(')');
+    if (description.isEmpty())
+        return bracketed;
+    return description + QLatin1Char(' ') + bracketed;
+}
+
+// The caption for an error whose type cannot be named.
+QString UnknownErrorCaption() {
+    return ErrorCaption(QStringLiteral("Unbekannter Fehler"), QStringLiteral("RuntimeException"));
 }
 
 QString UpToFirstDot(const QString& text) {
@@ -376,47 +443,12 @@
 QString Error_Name(const std::exception* error) {
     if (!error)
         return {};
-    // The caption is looked up in a table of German descriptions, ignoring case. An empty caption
-    // or "Unknown RuntimeException" becomes RuntimeException with the unknown-error text. The
-    // answer is "description (Type)", or "(Type)" when the type is not in the table.
-    QString typeName = modExtends::ExceptionTypeCaption(*error);
-    QString description;
-    if (typeName.isEmpty() || typeName == QLatin1String("Unknown RuntimeException")) {
-        typeName = QStringLiteral("RuntimeException");
-        description = QStringLiteral("Unbekannter Fehler");
-    } else {
-        static const std::pair<const char*, const char*> table[] = {
-            {"IgnoreException", "Dieser Fehler kann ignoriert werden."},
-            {"LogicException", "Fehler in der Bearbeitungslogik."},
-            {"LockException", "Datensatz oder Tabelle gesperrt."},
-            {"DBException", "Die Datenbank hat einen Fehler verursacht."},
-            {"FunctionNotFoundException", "Funktion nicht gefunden."},
-            {"NilObjectException", "Objekt nicht vorhanden."},
-            {"OutOfBoundsException", "Wert ist ausserhalb des gültigen Bereichs."},
-            {"OutOfMemoryException", "Zuwenig Arbeitsspeicher vorhanden."},
-            {"ThreadAlreadyRunningException", "Hintergrundbearbeitung wird bereits ausgeführt."},
-            {"ThreadAccessingUIException", "Hintergrundbearbeitung greift auf die grafische Benutzeroberfläche zu."},
-            {"TypeMismatchException", "Datentypen stimmen nicht überein."},
-            {"SOAPException", "SOAP kann nicht verarbeitet werden."},
-            {"XMLDOMException", "XML kann nicht verarbeitet werden."},
-            {"XMLException", "XML kann nicht verarbeitet werden."},
-            {"XMLReaderException", "XML kann nicht verarbeitet werden."},
-            {"UnsupportedFormatException", "Das Format wird nicht unterstützt."},
-            {"IOException", "Lese/Schreibfehler"},
-            {"StackOverflowException", "Zuviele verschachtelte Aufrufen."},
-            {"RegistryAccessErrorException", "Es kann nicht auf die Registry zugegriffen werden."},
-            {"KeyNotFoundException", "Schlüssel nicht gefunden."},
-        };
-        for (const auto& [name, text] : table) {
-            if (typeName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                description = QString::fromUtf8(text);
-                break;
-            }
-        }
-    }
-    if (description.isEmpty())
-        return QLatin1Char('(') + typeName + QLatin1Char(')');
-    return description + QStringLiteral(" (") + typeName + QLatin1Char(')');
+    // An empty type name or "Unknown RuntimeException" gives the unknown-error text; any other
+    // type is shown with its German sentence, or alone in brackets when it has none.
+    const QString typeName = modExtends::ExceptionTypeCaption(*error);
+    if (typeName.isEmpty() || typeName == QLatin1String("Unknown RuntimeException"))
+        return UnknownErrorCaption();
+    return ErrorCaption(DescriptionOfError(typeName), typeName);
 }
 
 QString Error_Name(const std::exception_ptr& error) {
@@ -429,7 +461,7 @@
     } catch (const std::exception& e) {
         return Error_Name(&e);
     } catch (...) {
-        return QStringLiteral("Unbekannter Fehler (RuntimeException)");
+        return UnknownErrorCaption();
     }
 }
 
